ParseDescriptors should choose the first alternate setting that carries audio at the requested rate, but it never looks at how large the audio endpoint's packets are. A device that declares no highest rate can therefore be put on a setting whose packets are too small for the stream. Settings whose packets can't hold the rate should be passed over with a trace, even when the device declares a higher limit. If no setting is left, the format chosen before stays, as it already does for undeclared rates. Rate 0 must keep accepting any packet size.

ParseDescriptors is documented as choosing the first alternate setting that carries audio at the given rate. In the loop, a setting that has passed the earlier checks only has to get past the test for empty frames and a change of direction, and then Choose takes it. Neither condition concerns the rate. The only bound on the rate that I know of is the optional maximumSampleRate that a device may append to its format descriptor, and the comment there says that a descriptor without that field leaves the rate unlimited.

That is too generous, because every setting has a second limit that no device can leave out. The audio endpoint's wMaxPacketSize says how many bytes fit into one microframe, and the stream sends one packet per microframe. ReadEndpoint already has this descriptor in hand, but it keeps only bEndpointAddress and drops the size. The information that would rule out an impossible setting is therefore read and then lost.

Take an interface with two settings and no declared limit. Setting 1 has two channels in 4-byte subslots, setting 2 has two channels in 2-byte subslots, and both declare a wMaxPacketSize of 56. At 96000 Hz each microframe carries 12 sample frames, which is 96 bytes in setting 1. The present loop takes setting 1 all the same, because it comes first. The stream then has to put 96 bytes into packets that hold 56, and the bus will probably refuse such transfers.

With the packet size taken into account, setting 1 holds 56 / 8 = 7 whole sample frames per packet, which is enough for 7 * 8000 = 56000 Hz. Since 96000 is above that, the loop moves on. Setting 2 holds 56 / 4 = 14 frames, enough for 112000 Hz, so it is chosen and bytesPerSampleFrame becomes 4. At 48000 Hz nothing changes: 48000 is below 56000, and setting 1 still wins because it comes first.

I express the capacity as a rate rather than as a number of bytes needed. A rate that isn't a multiple of 8000 needs packets of two sizes; 44100 Hz, for instance, mixes packets of 5 and 6 frames. The larger size has to fit, so the frames per microframe must be rounded up. Comparing the rate with whole frames per packet times 8000 is exactly equivalent to that, needs no explicit rounding, and yields a number in the same unit as maximumSampleRate.

This form also avoids overflow. Multiplying a huge requested rate by a large sample frame could exceed 32 bits, whereas the capacity is bounded by the descriptor. The largest value that PacketBytes can return is 2047 * 4 = 8188 bytes, and with sample frames of one byte that gives 65504000 Hz, which fits a ULONG comfortably. The requested rate itself is only compared, so any value a caller passes is handled correctly.

wMaxPacketSize can't be used as a plain number. At high speed, bits 0 to 10 hold the bytes of one transaction, and bits 11 and 12 count additional transactions in the same microframe. A value of 0x0C00 means two transactions of 1024 bytes, so 2048 bytes and not 3072. With eight channels in 4-byte subslots that is 64 frames, or 512000 Hz. Ignoring the upper bits would give only 256000 Hz and would wrongly reject such a setting at 384000 Hz.

The value 3 in bits 11 and 12 is reserved. I count it as it stands, which gives four transactions and therefore errs towards accepting the setting, as happens today. I also leave the endpoint's bInterval out of the calculation. A longer interval would mean more frames per packet, so leaving it out is again the lenient choice, and it matches a stream that is built around one packet per microframe.

The check uses the nominal rate and asks for no spare room. A device whose clock runs slightly fast can want one extra frame now and then, so demanding space for that frame is tempting. But an endpoint of exactly 48 bytes for 8-byte frames at 48000 Hz is chosen today, and requiring 56 bytes would take a usable setting away. The purpose here is to pass over settings that can't hold the stream even at its nominal rate.

The comparison can't simply go into ReadEndpoint. It needs the channel count and the subslot size as well as the packet size, and I don't want it to depend on the order in which a setting's descriptors arrive. ReadEndpoint therefore only records the packet size next to the audio address, so that a later audio endpoint replaces both together. The loop in ParseDescriptors asks the question once the setting is complete. A feedback endpoint's size plays no part in this.

Empty frames need care, because the capacity divides by the bytes per sample frame. PacketsCarry lets them through before dividing. They are already passed over when a format is in force, and without one they must still be taken as before, since the loop's comment says that Init refuses them by name. Rate 0 stands for any rate, and 0 is never above a capacity, so it passes for every endpoint, even one that declares 0 bytes. For any other rate, a packet size of 0 rules out a setting that has real sample frames.

When no setting can hold the rate, the loop ends without calling Choose, so the earlier format stays and the interface still counts as good. This differs from today, where the first acceptable setting would be taken regardless. It is the rule that the comment above ParseDescriptors already calls deliberate for undeclared rates, so I extend that comment to cover packets. Turning this case into a failure would change what callers get from an interface that does describe a format.

Choose now takes its bytes per sample frame from the setting, so the number checked against the endpoint and the number the stream works with come from one calculation. The product is the same as before: channels times subslot size. Two comments would become false and are corrected: the one saying that a missing maximumSampleRate leaves the rate unlimited, and the one saying that any setting with audio is taken while no format is chosen. A setting passed over for its packets is also traced with its sizes and the rate.

A test should pin down the two-setting interface at 48000 and 96000 Hz, and the exact boundary: 56000 Hz fits 56-byte packets with 8-byte frames, 56001 Hz doesn't. It should also cover a declared limit above what the packets hold, rate 0 with a small endpoint, an endpoint with additional transactions, and a rate that no setting can hold, after which the format is unchanged and ParseDescriptors still returns true. The arithmetic itself is constexpr, so a few static_asserts beside it check the basic values at compile time.

@@ -34,7 +34,8 @@
 struct LimitedFormatTypeIDescriptor {
     FormatTypeIDescriptor format;
     // ReadFormatType asks for this longer layout separately, so a descriptor that stops after
-    // bBitResolution leaves the setting's rate unlimited.
+    // bBitResolution declares no limit of its own, and the size of the packets alone bounds the
+    // setting's rate.
     ULONG maximumSampleRate;
 };
 static_assert(sizeof(LimitedFormatTypeIDescriptor) == 10);
@@ -52,6 +53,34 @@
 // Bit 4 of bmAttributes, the low bit of the endpoint's usage field; ReadEndpoint takes an endpoint
 // with it set as the feedback endpoint and any other as the audio endpoint.
 constexpr UCHAR kUsageFeedback = 0x10; // in an isochronous endpoint's bmAttributes
+
+// wMaxPacketSize of a high-speed isochronous endpoint (USB 2.0, 9.6.6): bits 0 to 10 hold the
+// bytes of one transaction, bits 11 and 12 the transactions of a microframe beyond the first.
+constexpr ULONG kTransactionBytesMask = 0x07FF;
+constexpr ULONG kExtraTransactionsShift = 11;
+constexpr ULONG kExtraTransactionsMask = 0x03;
+
+// The bytes that an endpoint can move in one microframe, which is one packet of the stream. The
+// reserved value of 3 extra transactions counts as it stands, in favour of the setting.
+constexpr ULONG PacketBytes(ULONG maxPacketSize) {
+    const ULONG transactionBytes = maxPacketSize & kTransactionBytesMask;
+    const ULONG extraTransactions =
+        (maxPacketSize >> kExtraTransactionsShift) & kExtraTransactionsMask;
+    return transactionBytes * (1 + extraTransactions);
+}
+static_assert(PacketBytes(0x0038) == 56);
+static_assert(PacketBytes(0x0C00) == 2048);
+
+// The highest rate in Hz that packets of `packetBytes` bytes can carry, one per microframe. Only
+// whole sample frames count: a rate between two multiples of 8000 needs some packets of the larger
+// size, so it fits exactly when the next multiple does. `bytesPerSampleFrame` is not 0.
+constexpr ULONG PacketRate(ULONG packetBytes, ULONG bytesPerSampleFrame) {
+    return packetBytes / bytesPerSampleFrame * kMicroframesPerSecond;
+}
+static_assert(PacketRate(56, 8) == 56000);
+static_assert(PacketRate(56, 4) == 112000);
+static_assert(PacketRate(47, 8) == 40000);
+static_assert(PacketRate(7, 8) == 0);
 
 // Called wherever ReadDescriptor yields null, so a skipped descriptor leaves its part of the
 // setting as it was.
@@ -68,6 +97,7 @@
     UCHAR bAlternateSetting = 0;
     UCHAR audioEndpointAddress = 0;
     UCHAR feedbackEndpointAddress = 0;
+    ULONG audioPacketBytes = 0; // room in one packet of the audio endpoint
     const AsGeneralDescriptor* asGeneral = nullptr;
     const FormatTypeIDescriptor* format = nullptr;
 
@@ -76,14 +106,26 @@
     bool CarriesAudio() const {
         return audioEndpointAddress != 0 && asGeneral != nullptr && format != nullptr;
     }
-    // Dereferences asGeneral and format, so it may only be called once CarriesAudio holds;
+
+    // The functions below dereference asGeneral and format, so they may only be called once
+    // CarriesAudio holds.
+
     // bNrChannels 2 with bSubslotSize 0, for example, gives sample frames of 0 bytes.
-    bool HasEmptyFrames() const { return asGeneral->bNrChannels == 0 || format->bSubslotSize == 0; }
+    ULONG BytesPerSampleFrame() const {
+        return ULONG{asGeneral->bNrChannels} * format->bSubslotSize;
+    }
+    bool HasEmptyFrames() const { return BytesPerSampleFrame() == 0; }
+    // Whether the audio endpoint has room for the largest packet of a stream at `rate` Hz. Rate 0
+    // stands for any rate and always fits; so do empty sample frames, which take no room.
+    bool PacketsCarry(ULONG rate) const {
+        return HasEmptyFrames() || rate <= PacketRate(audioPacketBytes, BytesPerSampleFrame());
+    }
 };
 
 // Every AS_GENERAL descriptor met is kept in _asGeneralDescriptor, whether or not its setting is
-// chosen. So an interface that has one is good for every rate: one that no setting declares goes on
-// with the format chosen before. That is deliberate.
+// chosen. So an interface that has one is good for every rate: one that no setting declares, or
+// that the packets of no setting can carry, goes on with the format chosen before. That is
+// deliberate.
 bool UsbAudioStream::ParseDescriptors(ULONG rate) {
     // Matches every alternate setting of the audio class and streaming subclass, with the last two
     // fields left open.
@@ -100,9 +142,18 @@
         // Init refuses empty sample frames by name; a stream in use is never moved to them, since
         // transfers are divided by the frame size, nor to the other direction.
         const bool turns = ((setting.audioEndpointAddress ^ _audioEndpointAddress) & 0x80) != 0;
-        // While no format has been chosen, bytes per frame are 0 and any setting that carries
-        // audio is taken, whatever its direction or frame size.
+        // While no format has been chosen, bytes per frame are 0 and neither direction nor frame
+        // size rules a setting out.
         if ((setting.HasEmptyFrames() || turns) && m_Format.bytesPerSampleFrame != 0) {
+            continue;
+        }
+        // Holds whatever limit the device declares: a rate that needs larger packets than the
+        // endpoint takes can't be streamed in this setting, though perhaps in a later one.
+        if (!setting.PacketsCarry(rate)) {
+            DbgPrint("UsbAudioStream::ParseDescriptors() - passed over: bAlternateSetting %d has "
+                     "packets of %u bytes for sample frames of %u bytes, too small for %u Hz\n",
+                     setting.bAlternateSetting, setting.audioPacketBytes,
+                     setting.BytesPerSampleFrame(), rate);
             continue;
         }
         // The first acceptable setting wins: the walk stops here, so later settings are not read
@@ -120,8 +171,8 @@
     m_Format.numChannels = setting.asGeneral->bNrChannels;
     m_Format.sampleSize = setting.format->bSubslotSize;
     // Two channels in 4-byte subslots, for example, give 8 bytes per sample frame, the unit that
-    // transfers are divided by.
-    m_Format.bytesPerSampleFrame = m_Format.numChannels * m_Format.sampleSize;
+    // transfers are divided by and the one that PacketsCarry measures the endpoint with.
+    m_Format.bytesPerSampleFrame = setting.BytesPerSampleFrame();
     _audioEndpointAddress = setting.audioEndpointAddress;
     // A setting without a feedback endpoint sets 0 here, since StreamSetting starts every address
     // at 0.
@@ -165,7 +216,9 @@
     if ((desc->bmAttributes & kUsageFeedback) != 0) {
         setting.feedbackEndpointAddress = desc->bEndpointAddress;
     } else {
+        // Address and packet size stay together: a later audio endpoint replaces both.
         setting.audioEndpointAddress = desc->bEndpointAddress;
+        setting.audioPacketBytes = PacketBytes(desc->wMaxPacketSize);
     }
     DbgPrint("  ENDPOINT - bEndpointAddress = %02x  bmAttributes = %02x\n", desc->bEndpointAddress,
              desc->bmAttributes);
